compute_linear_stokes is only checked by way of whole transforms, and the check that its numbers are the library's needs a computer that a vector plugin serves. Elsewhere a wrong matrix, a wrongly mirrored edge or a wrong corner in an odd-sized frame could pass unnoticed. Its documented promises should be tested directly, without a library: the weights and their choice for each layout and origin, 16-bit samples, rows computed in parts, and planes that are not wanted. The S0, S1 and S2 images should also be held to the same numbers with each tested library.

The test AreWhatAPluginDividesAndScales compares the pair and the power of the library with P, S1 and S2 as a FrameTransformer delivers them. It asks library.calibrates_every_pixel() first, and where the answer is false it probably skips, since the comparison only makes sense when a plugin applies the matrices to every pixel. On such a computer the arithmetic of compute_linear_stokes is then hardly tested at all.

Even where a plugin is present, that comparison is indirect. It covers one combination of layout and origin per frame size, derived from seed, so most combinations of the three never occur. The samples come from noise, which today draws them modulo 4096 and states 12 bits, so nothing there exceeds 4095 although a sample may have 16 bits.

The header of compute_linear_stokes promises more than this. Rows are independent, so several threads may each compute some of them, and a plane pointer may be NULL where that plane is not wanted. Neither promise needs a library to be tested, because the function takes the frame, the matrices, the row range and the planes as plain arguments. I therefore want tests that call it directly.

For the arithmetic I need a second opinion that does not come from the function itself. The library's C header states the rules in full. The four columns of a matrix weigh the pixel, its horizontal, its vertical and its diagonal neighbour; row 0 gives twice the power, and rows 1 and 2 give S1 and S2. Matrix m serves the pixels under the polarizer at 45 * m degrees. plain_stokes spells this out for a single pixel, slowly and without any vector step, so that a reader can hold it against that text.

The difficulty of such a model is rounding. If the weights were arbitrary floats, the order of the additions would decide the last bit, and the test would need either a tolerance or a copy of the function's exact order. A tolerance hides small errors, and a copied order makes the model a duplicate of what it should judge. I avoid both by choosing weights that are multiples of one eighth between -1 and 1.

With these weights a product of a 16-bit sample is a multiple of one eighth and at most 65535 in magnitude. The sum of four products is at most 262140, which in eighths is 2097120 and fits into the 24 significant bits of a float. Halving it for P loses nothing either. So each order of additions gives the same number, and ASSERT_EQ on floats is a fair check. It also treats 0 and -0 as equal, which is right here, because the sign of a zero may depend on the order.

The edges deserve their own thought. In the last column the horizontal neighbour is the one to the left, and in the last row the vertical neighbour is the one above. The diagonal neighbour follows both rules. Since the mirrored column has the same parity as the missing one, the sample still lies under the expected polarizer.

The bottom-right pixel is the odd case: in a frame with exactly one odd side it takes matrix 0, whatever polarizer lies over it. Take a frame of 3 x 2 with layout 0 and origin (0, 0). The pixel at column 2, row 1 lies under the 45 degree polarizer, which would normally mean matrix 1. Suppose all samples are 1000, row 0 of matrix 0 holds four weights of 1 and row 0 of matrix 1 four weights of 0.5. Then P must be 2000, and an implementation that forgets the rule gives 1000. Today this mistake can only show up through a plugin's output; with the direct test it fails on any computer.

A frame of 67 x 9 has two odd sides, and its corner must keep the matrix of its own polarizer, so it tests the opposite condition. The list of sizes in the existing test already holds such frames and also rows that do not fill a vector step. I move the list to a shared constant, frame_sizes, instead of writing it twice. The remark about what the sizes cover moves with it. The order stays as it is, so the existing test still meets the same seeds, layouts and origins.

The new test runs through the four layouts, four origins and seven sizes, which makes 112 small frames. noise gets a parameter for the number of bits, with 12 as its default. For 12 bits, 1U << bits is 4096, so callers that do not name it get the same samples and the same stated depth as before. The direct tests ask for 16 bits, which also shows that the planes are not clipped at the sample range.

For the independence of rows I compute each possible range of rows of a 50 x 7 frame into planes that are first filled with the value untouched, -1e9. Within the range the numbers must equal those of a computation of the whole frame, and outside it the filling must still be there. For rows 2 and 3, for example, the call passes 2 and 4, and rows 0, 1 and 4 to 6 must still hold -1e9. No sum of four samples with these weights gets near that value. Writing outside the range would be a data race as soon as two threads share a frame, and a test of finished images would rarely notice it.

In this test the comparison is between two results of the same function, so rounding is welcome rather than a nuisance. I pass the matrices through disturbed, which makes the weights uneven, and compare with same, which looks at the bits. The planes that are not wanted get the same treatment: each selection of one or two planes must leave the numbers of the wanted ones unchanged. I leave out the selection of none, because nobody has a reason to ask for it and the header does not describe it.

One link remains, from the function to the images. The outputs s0, s1 and s2 are described as computed by the per-pixel rules whatever the route, so this must hold with each tested library and not only where a plugin serves. I add a test that runs a transform with layout 45 and origin (1, 0), calls compute_linear_stokes with library.calibration(), and compares the bits. A layout or origin that gets lost on the way through the transformer would show up there, since neither is the default.

I keep the comparison with the plugin as it is, because it is the only place that ties these numbers to what the library itself divides and scales. The direct tests add the part that it cannot give: they need neither a plugin nor, except for the last one, a library at all, and they name the pixel when they fail. The opening comment of the file has to mention the stated rules as well, because the library is no longer the only yardstick.

@@ -1,11 +1,16 @@
-// What imaging computes beside the library, held to what the library makes of the same numbers.
+// What imaging computes beside the library, held to what the library makes of the same numbers and to the rules that
+// the headers state.
 #include "processor/linear_stokes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "angles.h"
 #include "processor/frame_transformer.h"
@@ -15,12 +20,15 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+/** They cover odd sides, one of which gives the corner another matrix, and rows that do not fill a step. */
+constexpr FrameSize frame_sizes[] = {{2, 2}, {3, 2}, {2, 5}, {16, 3}, {17, 4}, {50, 7}, {67, 9}};
+
 /** Samples of a frame, many of them 0, so that some pixels have no light. */
-RawFrame noise(int width, int height, unsigned seed) {
+RawFrame noise(int width, int height, unsigned seed, int bits = 12) {
   std::mt19937 random(seed);
-  RawFrame frame{width, height, 12, 16, {}};
+  RawFrame frame{width, height, bits, 16, {}};
   for (int i = 0; i < width * height; ++i) {
-    frame.pixels.push_back(random() % 3 == 0 ? 0 : static_cast<std::uint16_t>(random() % 4096));
+    frame.pixels.push_back(random() % 3 == 0 ? 0 : static_cast<std::uint16_t>(random() % (1U << bits)));
   }
   return frame;
 }
@@ -35,6 +43,61 @@
   return matrices;
 }
 
+/** Matrices of eighths from -1 to 1: sums of samples that they weigh need no rounding, in whatever order. */
+Calibration eighths(unsigned seed) {
+  std::mt19937 random(seed);
+  Calibration matrices{};
+  for (CalibrationMatrix& matrix : matrices) {
+    for (float& weight : matrix) {
+      weight = static_cast<float>(static_cast<int>(random() % 17) - 8) / 8.0F;
+    }
+  }
+  return matrices;
+}
+
+/** P, S1 and S2. */
+using Planes = std::array<std::vector<float>, 3>;
+
+/** What no pixel comes to. */
+constexpr float untouched = -1e9F;
+
+Planes untouched_planes(std::size_t pixels) {
+  Planes planes;
+  planes.fill(std::vector<float>(pixels, untouched));
+  return planes;
+}
+
+StokesPlanes into(Planes& planes) { return {planes[0].data(), planes[1].data(), planes[2].data()}; }
+
+/** Of the whole frame in one call. */
+Planes planes_of(const MosaicFrame& frame, const Calibration& matrices) {
+  Planes planes = untouched_planes(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  compute_linear_stokes(frame, matrices, 0, frame.height, into(planes));
+  return planes;
+}
+
+/** P, S1 and S2 of one pixel, word by word as the library's header has them. */
+std::array<float, 3> plain_stokes(const MosaicFrame& frame, const Calibration& matrices, int x, int y) {
+  const int beside = x + 1 < frame.width ? x + 1 : x - 1;
+  const int below = y + 1 < frame.height ? y + 1 : y - 1;
+  const bool corner = x + 1 == frame.width && y + 1 == frame.height;
+  const bool one_side_odd = frame.width % 2 != frame.height % 2;
+  const int polarizer = frame.layout.angle_at(frame.origin.x + x, frame.origin.y + y) / 45;
+  const CalibrationMatrix& matrix = matrices[static_cast<std::size_t>(corner && one_side_odd ? 0 : polarizer)];
+  const auto sample = [&frame](int column, int row) {
+    return static_cast<float>(frame.pixels[row * frame.width + column]);
+  };
+  const std::array<float, 4> samples = {sample(x, y), sample(beside, y), sample(x, below), sample(beside, below)};
+  std::array<float, 3> stokes{};
+  for (std::size_t row = 0; row < stokes.size(); ++row) {
+    for (std::size_t column = 0; column < samples.size(); ++column) {
+      stokes[row] += matrix[4 * row + column] * samples[column];
+    }
+  }
+  stokes[0] /= 2.0F;  // row 0 gives twice the power
+  return stokes;
+}
+
 FrameTransformer run(const TransformSettings& settings, const Library& library, const RawFrame& frame) {
   FrameTransformer transformer(settings, library, {Output::power, Output::s0, Output::s1, Output::s2, Output::angle});
   transformer.frame() = frame;
@@ -47,8 +110,7 @@
   return static_cast<std::uint16_t>(std::lrint(std::min(s0 * 1000.0F / 4095.0F, 1000.0F)));
 }
 
-// The pair and the power are divisions and scalings of P, S1 and S2 where a plugin computes; sizes cover odd sides,
-// whose corner takes another matrix, and rows that do not fill a step.
+// The pair and the power are divisions and scalings of P, S1 and S2 where a plugin computes.
 TEST(LinearStokes, AreWhatAPluginDividesAndScales) {
   Library library(NEROVA_LIBRARY);
   if (!library.calibrates_every_pixel()) {
@@ -59,7 +121,7 @@
       library.set_calibration(disturbed(library.calibration()));
     }
     unsigned seed = 1;
-    for (const FrameSize size : {FrameSize{2, 2}, {3, 2}, {2, 5}, {16, 3}, {17, 4}, {50, 7}, {67, 9}}) {
+    for (const FrameSize size : frame_sizes) {
       TransformSettings settings;
       settings.layout = MosaicLayout(mosaic_layouts[seed % 4]);
       settings.origin = {static_cast<int>(seed / 2 % 2), static_cast<int>(seed % 2)};
@@ -72,6 +134,72 @@
         ASSERT_TRUE(same(made.floats(Output::s1)[i] / s0, made.stokes()[2 * i])) << size.width << ", pixel " << i;
         ASSERT_TRUE(same(made.floats(Output::s2)[i] / s0, made.stokes()[2 * i + 1])) << size.width << ", pixel " << i;
         ASSERT_EQ(power_code(s0), made.values(Output::power)[i]) << size.width << ", pixel " << i;
+      }
+    }
+  }
+}
+
+// Needs no library, so that the rules are tested where no plugin serves the computer, too.
+TEST(LinearStokes, FollowTheMatricesAndTheMirroredEdges) {
+  unsigned seed = 1;
+  for (const int degrees : mosaic_layouts) {
+    for (const Origin origin : {Origin{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+      for (const FrameSize size : frame_sizes) {
+        const RawFrame frame = noise(size.width, size.height, ++seed, 16);
+        const MosaicFrame mosaic{frame.pixels.data(), size.width, size.height, MosaicLayout(degrees), origin};
+        const Calibration matrices = eighths(seed);
+        const Planes made = planes_of(mosaic, matrices);
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+          const int x = static_cast<int>(i) % size.width;
+          const int y = static_cast<int>(i) / size.width;
+          const std::array<float, 3> expected = plain_stokes(mosaic, matrices, x, y);
+          for (std::size_t plane = 0; plane < made.size(); ++plane) {
+            ASSERT_EQ(made[plane][i], expected[plane]) << "S" << plane << " at " << x << ", " << y << " of "
+                                                       << size.width << " x " << size.height << ", layout " << degrees;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LinearStokes, RowsAreIndependent) {
+  const RawFrame frame = noise(50, 7, 3, 16);
+  const MosaicFrame mosaic{frame.pixels.data(), frame.width, frame.height, MosaicLayout(135), {0, 1}};
+  const Calibration matrices = disturbed(eighths(3));
+  const Planes whole = planes_of(mosaic, matrices);
+  for (int first_row = 0; first_row < frame.height; ++first_row) {
+    for (int end_row = first_row + 1; end_row <= frame.height; ++end_row) {
+      Planes part = untouched_planes(frame.pixels.size());
+      compute_linear_stokes(mosaic, matrices, first_row, end_row, into(part));
+      for (std::size_t plane = 0; plane < part.size(); ++plane) {
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+          const int row = static_cast<int>(i) / frame.width;
+          const bool inside = row >= first_row && row < end_row;
+          ASSERT_TRUE(same(part[plane][i], inside ? whole[plane][i] : untouched))
+              << "S" << plane << ", pixel " << i << ", rows " << first_row << " to " << end_row - 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(LinearStokes, PlanesNotWantedChangeNoOther) {
+  const RawFrame frame = noise(67, 9, 4, 16);
+  const MosaicFrame mosaic{frame.pixels.data(), frame.width, frame.height, MosaicLayout(0), {1, 1}};
+  const Calibration matrices = disturbed(eighths(4));
+  const Planes whole = planes_of(mosaic, matrices);
+  for (unsigned wanted = 1; wanted < 7; ++wanted) {  // a bit for each plane; 7 would be all
+    Planes part = untouched_planes(frame.pixels.size());
+    const StokesPlanes all = into(part);
+    const StokesPlanes some{(wanted & 1U) != 0 ? all.s0 : nullptr, (wanted & 2U) != 0 ? all.s1 : nullptr,
+                            (wanted & 4U) != 0 ? all.s2 : nullptr};
+    compute_linear_stokes(mosaic, matrices, 0, frame.height, some);
+    for (std::size_t plane = 0; plane < part.size(); ++plane) {
+      const bool given = ((wanted >> plane) & 1U) != 0;
+      for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        ASSERT_TRUE(same(part[plane][i], given ? whole[plane][i] : untouched))
+            << "S" << plane << ", pixel " << i << ", wanted " << wanted;
       }
     }
   }
@@ -96,6 +224,26 @@
       ASSERT_LT(angle, 180.0F);
     }
     EXPECT_GT(dark, 0);
+  }
+}
+
+// The images of P, S1 and S2 do not depend on the route, only on the matrices that the library reports.
+TEST(LinearStokes, ImagesHoldThemWithEachLibrary) {
+  for (const char* file : {NEROVA_TESTED_LIBRARIES}) {
+    const Library library(file);
+    TransformSettings settings;
+    settings.layout = MosaicLayout(45);
+    settings.origin = {1, 0};
+    const RawFrame frame = noise(67, 34, 11);
+    const FrameTransformer transformer = run(settings, library, frame);
+    const OutputImages& made = transformer.outputs();
+    const MosaicFrame mosaic{frame.pixels.data(), frame.width, frame.height, settings.layout, settings.origin};
+    const Planes planes = planes_of(mosaic, library.calibration());
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+      ASSERT_TRUE(same(made.floats(Output::s0)[i], planes[0][i])) << file << ", pixel " << i;
+      ASSERT_TRUE(same(made.floats(Output::s1)[i], planes[1][i])) << file << ", pixel " << i;
+      ASSERT_TRUE(same(made.floats(Output::s2)[i], planes[2][i])) << file << ", pixel " << i;
+    }
   }
 }
 
